The parallel vote test still describes private accumulators merged under a lock, but the mode-2 vote works in bands of accumulator rows. The test also says little about how bands can go wrong. Its points are spread over the full height of the target, every compared vote starts from cleared accumulators, and no run plans more than four workers.

Cover points crowded into a few rows, votes into accumulators that already hold votes, and a worker count well above the units of work. Each must match the serial result. Correct the description, and keep the present checks.

The opening comment of the test says that private accumulators are merged under the lock. The declaration of CFindSearch says something else: the mode-2 vote votes in bands of accumulator rows and makes no partial accumulators. The comment therefore describes a design that the vote no longer has, and the choice of cases deserves a second look with bands in mind.

A vote built on private accumulators goes wrong in its merge: a partial result is lost or added twice. A vote built on bands goes wrong by row. A band may drop votes near its edge, two bands may both take the same row, or a band may start by overwriting its rows instead of adding to them. The test should make such mistakes visible.

At present MakeChains draws y as next() % height, so the points of every chain count spread over the whole target. The three counts, 63, 64 and 97, vary the amount of work around the threading threshold but not where the work lies. The accumulators therefore probably fill fairly evenly from top to bottom, and a fault that depends on an uneven split has little reason to appear.

The second gap is the clearing. Each run calls ClearAccumulator on both states before it votes, and the comment there gives the reason: votes add to what the cells already hold. That additive behaviour is stated but not checked. Suppose a cell gets 5 from the serial vote. After clearing, a parallel vote that overwrites its rows leaves 5 as well, and the comparison passes.

For the first gap I give MakeChains a first row and a row count in place of the height. With a first row of 0 and the full height as the row count, y is 0 + next() % height. The generator is called in the same order as before, so the three existing counts keep exactly the chains they have today.

With an image height of 100, a generator value of 130 gives row 30 today, and still does in the full-height cases. In a strip that starts at row 75 and has 25 rows, the same value gives 75 + 130 % 25, which is row 80. The strips I want are the first quarter of the rows, the last quarter and a single row at half the height. The single row is useful because the model's offsets carry votes away from the row of the point, so votes cross into rows where no point lies.

These cases belong in the existing loop, because they need exactly the checks that are already there: a serial reference, at least one nonzero cell, equality under every run, and the state of the multi-processing switch. All three strips use 97 chains, so 97 * 2 / 64 gives 3 units and the vote is expected to ask for threads, as in the full-height case with 97. The nonzero check matters more here than before, since a strip that produced no votes would make its comparisons empty.

The second gap needs its own test, because its sequence differs. Two serial votes without clearing in between give the reference. Then each run clears, votes once serially and once in its own way, and must reach that reference. For the cell above, the reference is 10, an adding vote reaches 10 and an overwriting one stops at 5. I require first that the accumulators after two serial votes differ from those after one, because otherwise the comparison could not tell the two behaviours apart.

I considered expecting each cell to be exactly twice its value after one vote. That would also fix how a cell behaves at the limit of its 16 bits, which is a separate question. Comparing with the serial vote asks only that the parallel vote do what the serial one does, and that is the promise this test exists for.

The runs also stop at a small worker count. They plan 2 and 3 workers, and 4 only together with a refusal. I add a run with 8 workers, which is more than the 3 units that 97 chains give. If the vote derived its split from the worker count alone, this run would have the best chance of showing it. The refused run stays, so the serial fallback is checked in the strips and on filled accumulators as well.

The task library offers other ways to fail, such as a refused submission or a cap on the parts granted. I leave them out. The forced task refusal is the path this test already relies on, and how the vote reacts to the others would have to be checked in its implementation before a test states it.

Two tests now need the same setup: a scene in the controlled mode, two stages built for one model, and a region over the whole target. I move that into a small struct with a Build member. Build contains an ASSERT, which returns only from the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The scene stays a local object of the test body, so it is gone before the fixture's TearDown runs, as it is today. The struct declares the scene, the stages and the models in the order of the present locals, which keeps their order of destruction.

The worker count, the optional refusal, the call to VoteTarget and the clearing of the refusal also move into one member, Vote. That way neither test can leave a forced refusal standing for its next vote. The multi-processing switch is still turned off in the loop just before the vote, so finding it on afterwards still shows that the vote asked for threads.

I keep the name MergedAccumulatorsEqualTheSerialOnes although nothing is merged any more, because a test filter may select it by name. The opening comment carries the correction instead. The fixture's comment changes slightly too: it speaks of the runs of a chain count, and the 97-chain count now appears in four cases, so the runs belong to a case.

@@ -1,5 +1,6 @@
-// The parallel vote of the find job: private accumulators merged under the lock give the
-// accumulators of the serial vote, whatever the worker count, and a refused start votes serially.
+// The parallel vote of the find job: tasks that vote in bands of accumulator rows give the
+// accumulators of the serial vote, whatever the worker count, the rows the points lie in and the
+// votes already in the cells, and a refused start votes serially.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +27,7 @@
 // Votes the same chains into a two-model search, first with one worker and then under several
 // worker counts and a refused start, and compares the accumulators cell by cell. MakeChains builds
 // the input and Accumulators copies each model's buffer out, so the serial result outlives the
-// clearing. One search serves all runs of a chain count, which is why it is cleared before each of
-// them.
+// clearing. One search serves all runs of a case, which is why it is cleared before each of them.
 class FindJobParallelVote : public zkeltest::LeakCheckedHostTest {
  protected:
   void TearDown() override {
@@ -39,8 +39,10 @@
   }
 };
 
-// Chains of a few points spread over the target, their codes walking round the classes.
-std::vector<std::unique_ptr<CEdgeChain>> MakeChains(std::int64_t count, std::int64_t width, std::int64_t height) {
+// Chains of a few points spread over rowCount rows of the target from firstRow on, their codes
+// walking round the classes.
+std::vector<std::unique_ptr<CEdgeChain>> MakeChains(std::int64_t count, std::int64_t width, std::int64_t firstRow,
+                                                    std::int64_t rowCount) {
   std::vector<std::unique_ptr<CEdgeChain>> chains;
   // A fixed seed gives the same chains on each run; the shift drops the low bits, which repeat
   // quickly in a generator of this kind.
@@ -52,7 +54,7 @@
   for (std::int64_t c = 0; c < count; ++c) {
     auto chain = std::make_unique<CEdgeChain>();
     for (int k = 0; k < 12; ++k) {
-      chain->intPoints.Append(CChainIntPoint{std::int64_t(next() % width), std::int64_t(next() % height)});
+      chain->intPoints.Append(CChainIntPoint{std::int64_t(next() % width), firstRow + std::int64_t(next() % rowCount)});
       chain->directionCodes.Append(static_cast<std::uint8_t>(next() & 255));
     }
     chains.push_back(std::move(chain));
@@ -72,14 +74,41 @@
   return out;
 }
 
-TEST_F(FindJobParallelVote, MergedAccumulatorsEqualTheSerialOnes) {
+// One way to run the vote: the planned worker count, and whether parallel tasks are refused.
+struct VoteRun {
+  std::int64_t workers;
+  bool refused;
+};
+
+constexpr VoteRun kSerialRun{1, false};
+// 8 workers are more than the units of work of any case below.
+constexpr VoteRun kParallelRuns[] = {{2, false}, {3, false}, {8, false}, {4, true}};
+
+// A scene with two models to vote for and the region that covers its whole target.
+struct VoteScene {
+  void Build();
+  void Vote(CFindSearch& search, CTargetEdgeSet& target, const VoteRun& run);
+
   zkeltest::FindScene scene;
+  CStageRecordList stages;
+  CModelPtrList models;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  double region[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+void VoteScene::Vote(CFindSearch& search, CTargetEdgeSet& target, const VoteRun& run) {
+  zor::testing::SetWorkerCount(run.workers);
+  if (run.refused) zor::testing::ForceTaskRefusal(1);
+  VoteTarget(search, target, &models, &stages, &scene.settings, false);
+  zor::testing::ClearForcedTaskRefusal();
+}
+
+void VoteScene::Build() {
   scene.settings.SetSearchMode(kSearchModeControlled);
   scene.settings.SetWorkingFirstLevel(0);
   scene.settings.SetWorkingLastLevel(0);
   scene.settings.SetWorkingLevel(0);
-  CStageRecordList stages;
-  CModelPtrList models;
   for (int m = 0; m < 2; ++m) {
     CFeatureStage& stage = stages.InsertAfterCursor()->payload;
     BuildModelAngleFeatures(scene.modelSet, stage);
@@ -88,22 +117,36 @@
     // objects.
     models.InsertAfterCursor()->payload = &scene.model;
   }
-  const std::int64_t width = zor::InquireBuffer(scene.targetImage, zor::kBufferSizeX);
-  const std::int64_t height = zor::InquireBuffer(scene.targetImage, zor::kBufferSizeY);
-  const double region[4] = {0.0, 0.0, double(width - 1), double(height - 1)};
+  width = zor::InquireBuffer(scene.targetImage, zor::kBufferSizeX);
+  height = zor::InquireBuffer(scene.targetImage, zor::kBufferSizeY);
+  region[2] = double(width - 1);
+  region[3] = double(height - 1);
+}
+
+TEST_F(FindJobParallelVote, MergedAccumulatorsEqualTheSerialOnes) {
+  VoteScene vote;
+  ASSERT_NO_FATAL_FAILURE(vote.Build());
 
   // The counts sit around the threading threshold: with two models, 63 * 2 / 64 = 1 unit stays
-  // serial, 64 gives exactly 2, and 97 gives 3 with a remainder of 2.
-  for (const std::int64_t chainCount : {63, 64, 97}) {
-    SCOPED_TRACE(chainCount);
+  // serial, 64 gives exactly 2, and 97 gives 3 with a remainder of 2. The last three cases crowd
+  // the points into the first rows, the last rows and a single row, so that the votes are spread
+  // unevenly over the accumulator rows.
+  const std::int64_t strip = vote.height / 4;
+  const struct {
+    std::int64_t chainCount;
+    std::int64_t firstRow;
+    std::int64_t rowCount;
+  } cases[] = {{63, 0, vote.height}, {64, 0, vote.height},            {97, 0, vote.height},
+               {97, 0, strip},       {97, vote.height - strip, strip}, {97, vote.height / 2, 1}};
+  for (const auto& [chainCount, firstRow, rowCount] : cases) {
+    SCOPED_TRACE(::testing::Message() << chainCount << " chains, rows " << firstRow << " + " << rowCount);
     CTargetEdgeSet target;
-    const auto chains = MakeChains(chainCount, width, height);
+    const auto chains = MakeChains(chainCount, vote.width, firstRow, rowCount);
     for (const auto& c : chains) target.allChains.Append(c.get());
-    CFindSearch search(scene.targetImage, region, &scene.settings, &models, &stages);
+    CFindSearch search(vote.scene.targetImage, vote.region, &vote.scene.settings, &vote.models, &vote.stages);
     ASSERT_EQ(search.GetObjectCount(), 2);
 
-    zor::testing::SetWorkerCount(1);
-    VoteTarget(search, target, &models, &stages, &scene.settings, false);
+    vote.Vote(search, target, kSerialRun);
     const auto serial = Accumulators(search);
     std::int64_t votes = 0;
     for (const auto& cells : serial) {
@@ -112,21 +155,14 @@
     // Without any votes, the comparisons below would pass on accumulators that are all zero.
     EXPECT_GT(votes, 0);
 
-    struct Run {
-      std::int64_t workers;
-      bool refused;
-    } runs[] = {{2, false}, {3, false}, {4, true}};
-    for (const Run& run : runs) {
+    for (const VoteRun& run : kParallelRuns) {
       // Votes add to what the cells already hold, so leftovers from the run before would spoil the
       // comparison.
       for (std::int64_t m = 0; m < 2; ++m) search.GetState(m)->ClearAccumulator();
-      zor::testing::SetWorkerCount(run.workers);
-      if (run.refused) zor::testing::ForceTaskRefusal(1);
       // Switched off first, so that finding it on afterwards shows that the vote asked for
       // threads.
       zor::SetHostControl(zor::kControlMultiProcessing, zor::kDisable);
-      VoteTarget(search, target, &models, &stages, &scene.settings, false);
-      zor::testing::ClearForcedTaskRefusal();
+      vote.Vote(search, target, run);
       EXPECT_EQ(Accumulators(search), serial) << run.workers << " " << run.refused;
       // From two units on the vote asks for threads and leaves the switch on.
       const bool asked = chainCount * 2 / 64 >= 2;
@@ -135,6 +171,30 @@
   }
 }
 
+TEST_F(FindJobParallelVote, VotesAddToFilledAccumulatorsAsTheSerialVoteDoes) {
+  VoteScene vote;
+  ASSERT_NO_FATAL_FAILURE(vote.Build());
+  CTargetEdgeSet target;
+  const auto chains = MakeChains(97, vote.width, 0, vote.height);
+  for (const auto& c : chains) target.allChains.Append(c.get());
+  CFindSearch search(vote.scene.targetImage, vote.region, &vote.scene.settings, &vote.models, &vote.stages);
+  ASSERT_EQ(search.GetObjectCount(), 2);
+
+  vote.Vote(search, target, kSerialRun);
+  const auto once = Accumulators(search);
+  vote.Vote(search, target, kSerialRun);
+  const auto twice = Accumulators(search);
+  // If these were equal, a vote that overwrites the cells would pass the comparison below.
+  ASSERT_NE(twice, once);
+
+  for (const VoteRun& run : kParallelRuns) {
+    for (std::int64_t m = 0; m < 2; ++m) search.GetState(m)->ClearAccumulator();
+    vote.Vote(search, target, kSerialRun);
+    vote.Vote(search, target, run);
+    EXPECT_EQ(Accumulators(search), twice) << run.workers << " " << run.refused;
+  }
+}
+
 TEST(FindJobParallelVoteState, EmptySearchHasNoModelReady) {
   CFindSearch search(0, std::array<double, 4>{0, 0, 0, 0}.data(), nullptr, nullptr, nullptr);
   // With null model and stage lists there is no object that could be ready.
